The keypad tests are patchy. Without Num Lock they check 8, 2, 4, 6, 0 and 5, but not 1, 3, 7, 9 or the point. With Num Lock, several digits have no expectation. keypad_text_of() is not checked here at all, although it decides which text input is dropped after a keypad key-down, so a mismatch could type a digit twice or lose a character. Please cover the ten keypad digits and the point with Num Lock off and on, and check that the dropped text matches the delivered character. Keys that type through text input must have no keypad text. Keep the existing expectations.

The keypad rows in the WindowKeys table cover only some of the keys. Without Num Lock there are rows for keypad 8, 2, 4, 6 and 0, plus the one that says keypad 5 only ends a wait. With Num Lock there are rows for 8, 0, the point and 5. Nothing states what keypad 1, 3, 7 or 9 give in either state, and the point has no row for Num Lock off. A slip in one of those keys would leave this table green.

The second gap concerns text input. The header of the translation code says that key_press_of() already delivers a keypad key while Num Lock is on, and that keypad_text_of() names the text that may follow so that it can be dropped. The two functions therefore have to agree key by key. If keypad_text_of() missed 7, the player would probably get 7 twice. If it answered for keypad plus, whose key-down gives nullopt, the plus could be lost altogether.

I could append the missing keys as more KeyCase rows. That would need two rows for each key, and KeyCase has no place for the answer of keypad_text_of(), so the agreement between the two functions would still need a separate list of the same keys. The two lists could then drift apart, which is how the present gaps become easy to overlook.

Instead I give the keypad its own row type, KeypadCase, with the scancode, the symbol, the character typed with Num Lock on and the KeyPress expected with it off. One row then describes one physical key completely, and a missing key is easy to spot in a run from keypad_0 to keypad_point. The character is written once and serves as the expectation for both key_press_of() and keypad_text_of(), so the table cannot hold two different answers for them.

Two parameterised tests read each row. The first passes KMOD_NONE and compares the answer with without_num_lock. The second passes KMOD_NUM, expects a plain character press and then asks keypad_text_of() for the same scancode. Keeping them apart means that a failure names the Num Lock state in the test name, and a fault in the cursor side does not hide the result for the character side.

Keypad 7 shows the difference. Under the present rows neither Num Lock state of this key is checked, so any answer passes. In the new table the key-down without Num Lock must give character 0 with scan code 71, which is Home. With Num Lock it must give character 55, the code of '7', with scan code 0, and keypad_text_of() must return '7'.

Keypad 8 shows that existing coverage carries over. Today one row expects extended(72) with KMOD_NONE and another expects character('8') with KMOD_NUM. The single keypad_8 row makes both of those checks with the same modifiers and with repeat false, and adds the check that the keypad text is '8'. The same holds for the other rows I move, including keypad 5, whose expectation without Num Lock stays modifier().

The scan codes for the new keys follow the PC layout that the moved rows already use. Keypad 0 is Insert, 82, so the remaining keys are End 79, Page Down 81, Home 71, Page Up 73 and Delete 83. The header says that key_press_of() gives the keypad's digits and cursor keys, so I expect these to hold with the program as it stands. The implementation probably maps them in one place together with the keys already covered, but a run of the suite still has to confirm that.

Repeat needs some care. The row keypad_0_with_num_lock_repeats passes repeat as true, and so does the row saying that a held keypad 5 without Num Lock gives nothing. The new tests always pass false, so those two rows are not duplicates and stay where they are. I do not add a repeat expectation for the point, because the comment on repeat mentions only the digits. The row for keypad plus also stays, since it fixes that the key-down gives nullopt.

Both kinds of row need the same SDL_Keysym construction and the same field-by-field comparison, so I move these out of the body of the KeyDownCases test into keysym_of() and expect_key_press(). Copying them would leave two versions of a comparison whose order matters: the presence check must come before the dereference. The helper keeps the ASSERT_EQ on has_value() and all three field checks.

There is one subtlety in that move. A failing ASSERT inside a void helper returns from the helper, not from the test. That is still safe for the dereferences, because they follow the ASSERT in the same function. In the KeyDownCases test nothing comes after the call, and in the Num Lock test the keypad_text_of() check is independent and still useful after a failed key-down. The comment that says the ASSERT ends the test would become false, so I reword it. Failures will report a line in the helper, but the test name, which includes the row name, still identifies the key.

The opposite direction needs a small plain test, because a table of keys that have text cannot show which keys have none. I check keypad plus, the digit 8 in the main row and the main period key. Each types its character through text input, so keypad_text_of() must return nullopt for it. The last two matter because they type the same characters as keypad keys, and a lookup by character instead of by scancode would confuse them. I leave keypad Enter out: its key-down gives character 13, but the header does not say whether it counts as having keypad text.

The comments have to follow the rows. The explanation of how Num Lock decides the keypad moves next to the new table, the comment above WindowKeys points there and says that in its own table the digits appear only for repeat, and the opening comment gains a sentence on the new rows. In the new test I convert the row's char to std::uint8_t explicitly before calling character(), because it is no longer a literal and an implicit signed conversion could raise a warning. The values are all ASCII, so the conversion does not change them.

@@ -3,7 +3,9 @@
  * modifier press, or nullopt. Each KeyCase row becomes one run of a single parameterised test,
  * which builds an SDL_Keysym from the row and compares the answer with the expected KeyPress field
  * by field. The rows matter most where rules meet: Num Lock with the keypad, Ctrl with the right
- * Alt key, and key repeat with keys that only end a wait.
+ * Alt key, and key repeat with keys that only end a wait. Each KeypadCase row takes one keypad key
+ * through Num Lock off and on, and checks that keypad_text_of(), which names the text input to drop,
+ * agrees with the character that the key-down gives.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
     std::optional<KeyPress> expected;
 };
 
+struct KeypadCase {
+    const char* name;
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    // With Num Lock on, both the key-down and keypad_text_of() must give this character.
+    char text;
+    KeyPress without_num_lock;
+};
+
 // A key with a character carries scan code 0: Enter is {13, 0, false}.
 constexpr KeyPress character(std::uint8_t c) { return KeyPress{c, 0, false}; }
 // Character 0 marks a key known by its scan code alone: Up is {0, 72, false}.
@@ -35,29 +46,36 @@
 // only the flag separates them.
 constexpr KeyPress modifier() { return KeyPress{0, 0, true}; }
 
+SDL_Keysym keysym_of(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod) {
+    // The braces zero the fields that the rows do not set.
+    SDL_Keysym key{};
+    key.scancode = scancode;
+    key.sym = sym;
+    key.mod = mod;
+    return key;
+}
+
+void expect_key_press(const std::optional<KeyPress>& got, const std::optional<KeyPress>& expected) {
+    // This must be an ASSERT: it leaves this function when just one side has a value, and the
+    // checks below read through both optionals.
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    // Past the check above, an empty answer means that nullopt was expected too, so nothing is
+    // left to compare.
+    if (!got) return;
+    EXPECT_EQ(got->character, expected->character);
+    EXPECT_EQ(got->scan_code, expected->scan_code);
+    EXPECT_EQ(got->modifier_only, expected->modifier_only);
+}
+
 class KeyDownCases : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyDownCases, key_down_gives_the_pc_key_or_leaves_it_to_text_input) {
     const KeyCase& c = GetParam();
-    // The braces zero the fields that the rows do not set.
-    SDL_Keysym key{};
-    key.scancode = c.scancode;
-    key.sym = c.sym;
-    key.mod = c.mod;
-    const std::optional<KeyPress> got = key_press_of(key, c.repeat);
-    // This must be an ASSERT: it ends the test when just one side has a value, and the checks
-    // below read through both optionals.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    // Past the check above, an empty answer means that nullopt was expected too, so nothing is
-    // left to compare.
-    if (!got) return;
-    EXPECT_EQ(got->character, c.expected->character);
-    EXPECT_EQ(got->scan_code, c.expected->scan_code);
-    EXPECT_EQ(got->modifier_only, c.expected->modifier_only);
+    expect_key_press(key_press_of(keysym_of(c.scancode, c.sym, c.mod), c.repeat), c.expected);
 }
 
-// Num Lock decides the keypad digits: keypad 8 is extended(72) without it and character '8' with
-// it. Ctrl with a letter gives the letter's place in the alphabet, taken from the symbol: the key
+// The keypad digits and point have their own table below; here the digits appear only for repeat.
+// Ctrl with a letter gives the letter's place in the alphabet, taken from the symbol: the key
 // with scancode Y and symbol z gives 26, not 25. Ctrl together with right Alt is how AltGr can
 // arrive, so that letter is left to text input. Arrows, Backspace and keypad digits repeat while
 // held; modifiers, Caps Lock and keypad 5 without Num Lock do not. Names must be unique and hold
@@ -83,27 +101,10 @@
         KeyCase{"f1", SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, false, extended(59)},
         KeyCase{"f10", SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, false, extended(68)},
         KeyCase{"f11_has_no_pc_key", SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, false, std::nullopt},
-        KeyCase{"keypad_8_without_num_lock_is_up", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, false,
-                extended(72)},
-        KeyCase{"keypad_2_without_num_lock_is_down", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NONE, false,
-                extended(80)},
-        KeyCase{"keypad_4_without_num_lock_is_left", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, false,
-                extended(75)},
-        KeyCase{"keypad_6_without_num_lock_is_right", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NONE, false,
-                extended(77)},
-        KeyCase{"keypad_0_without_num_lock_is_insert", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NONE, false,
-                extended(82)},
-        KeyCase{"keypad_8_with_num_lock_is_the_digit", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, false,
-                character('8')},
         KeyCase{"keypad_0_with_num_lock_repeats", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, true,
                 character('0')},
-        KeyCase{"keypad_point_with_num_lock", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, false,
-                character('.')},
-        KeyCase{"keypad_5_with_num_lock_is_5", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM, false, character('5')},
         KeyCase{"keypad_plus_types_through_text", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NUM, false,
                 std::nullopt},
-        KeyCase{"keypad_5_without_num_lock_ends_a_wait", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NONE, false,
-                modifier()},
         KeyCase{"held_keypad_5_without_num_lock_does_not_repeat", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NONE,
                 true, std::nullopt},
         KeyCase{"caps_lock_ends_a_wait", SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, KMOD_CAPS, false, modifier()},
@@ -131,5 +132,46 @@
         KeyCase{"pause_alone_gives_nothing", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_NONE, false, std::nullopt}),
     vornlisk::testing::case_name);
 
+class KeypadDownCases : public ::testing::TestWithParam<KeypadCase> {};
+
+TEST_P(KeypadDownCases, without_num_lock_gives_the_cursor_key_or_ends_a_wait) {
+    const KeypadCase& c = GetParam();
+    expect_key_press(key_press_of(keysym_of(c.scancode, c.sym, KMOD_NONE), false), c.without_num_lock);
+}
+
+TEST_P(KeypadDownCases, with_num_lock_gives_the_same_character_as_the_dropped_text) {
+    const KeypadCase& c = GetParam();
+    expect_key_press(key_press_of(keysym_of(c.scancode, c.sym, KMOD_NUM), false),
+                     character(static_cast<std::uint8_t>(c.text)));
+    const std::optional<char> text = keypad_text_of(c.scancode);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, c.text);
+}
+
+// Num Lock decides these keys: keypad 8 is extended(72) without it and character '8' with it.
+// Keypad 5 has no cursor key, so without Num Lock it only ends a wait.
+INSTANTIATE_TEST_SUITE_P(
+    WindowKeypad, KeypadDownCases,
+    ::testing::Values(
+        KeypadCase{"keypad_0", SDL_SCANCODE_KP_0, SDLK_KP_0, '0', extended(82)},
+        KeypadCase{"keypad_1", SDL_SCANCODE_KP_1, SDLK_KP_1, '1', extended(79)},
+        KeypadCase{"keypad_2", SDL_SCANCODE_KP_2, SDLK_KP_2, '2', extended(80)},
+        KeypadCase{"keypad_3", SDL_SCANCODE_KP_3, SDLK_KP_3, '3', extended(81)},
+        KeypadCase{"keypad_4", SDL_SCANCODE_KP_4, SDLK_KP_4, '4', extended(75)},
+        KeypadCase{"keypad_5", SDL_SCANCODE_KP_5, SDLK_KP_5, '5', modifier()},
+        KeypadCase{"keypad_6", SDL_SCANCODE_KP_6, SDLK_KP_6, '6', extended(77)},
+        KeypadCase{"keypad_7", SDL_SCANCODE_KP_7, SDLK_KP_7, '7', extended(71)},
+        KeypadCase{"keypad_8", SDL_SCANCODE_KP_8, SDLK_KP_8, '8', extended(72)},
+        KeypadCase{"keypad_9", SDL_SCANCODE_KP_9, SDLK_KP_9, '9', extended(73)},
+        KeypadCase{"keypad_point", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, '.', extended(83)}),
+    vornlisk::testing::case_name);
+
+// The key-down of these keys gives nothing, so dropping their text would lose the character.
+TEST(KeypadTextInput, keys_that_type_through_text_have_no_keypad_text) {
+    EXPECT_FALSE(keypad_text_of(SDL_SCANCODE_KP_PLUS).has_value());
+    EXPECT_FALSE(keypad_text_of(SDL_SCANCODE_8).has_value());
+    EXPECT_FALSE(keypad_text_of(SDL_SCANCODE_PERIOD).has_value());
+}
+
 }  // namespace
 }  // namespace vornlisk
